Setting CORVANE_UPDATE_GOLDENS=1 rewrites the knob gallery's reviewed pictures but leaves the expected gesture logs alone. When a gesture sequence changes on purpose, or a new scenario is added, the log has to be copied by hand from a failure message. In that mode, a gesture log that differs from the expected one should be written in its place. The test should still fail and name the file, so that the new log is reviewed before committing.

The test plays a scenario, asserts that the host exits with status 0, and compares `gestureLog()` with the text of `scenario + ".gestures"` in one `EXPECT_EQ`. That comparison takes no notice of the update mode. The comment at the top promises rewriting for the pictures only, while the shared header describes `updatingGoldens()` as the switch for both pictures and expected logs. The log half of that convention is therefore missing here. It matters because the host writes its log into a scratch folder that the fixture deletes in `TearDown`, so the failure message is the only place left to copy the log from.

I put the comparison into a small helper, `expectGestures`, which takes the log and the path of the expected file. It keeps the same `EXPECT_EQ` with the same operand order, because googletest prints a useful line diff for multi-line strings. Returning an `AssertionResult`, as `matchesGoldenIn` does, would match the picture side more closely, but I would then have to build that diff myself. For the switch I call `testsupport::updatingGoldens()` rather than reading the environment again, so logs and pictures cannot disagree about what turns the mode on. It is declared in the same header as `matchesGoldenIn`, so it probably links without any build change.

Take an expected file that holds "a\nb\n" and a host that now records "a\nb\nc\n". Under the present line the check fails and the file still holds "a\nb\n", whether or not the variable is set. With the helper and no variable, the result is the same failure, with the file's path added to the message. With CORVANE_UPDATE_GOLDENS=1 the check also fails, but the file then holds "a\nb\nc\n" and a second failure says that it was written. The next run with the same log passes.

The failure in update mode is deliberate, since a run that rewrites its own expectation must not look green. Both failures are non-fatal, so a still whose log and picture have both changed goes on to its picture check, and one run can refresh both. The existing `ASSERT_EQ` on the host's status comes before the helper, so a playback that ends with an error never replaces a log with a partial record.

`textOf` reads in binary mode and returns an empty string for a missing file. I write in binary mode too, so the bytes compare equal when they are read back. A new scenario without a log file compares its record with empty text, and a non-empty record creates the file. An empty record already equals a missing file today, and it still passes without writing anything. I close the stream before testing it, so that an error while flushing is reported as a failed write and not as success.

The opening comment has to change as well, because it ties the variable to the pictures alone. I do not add a case for the update mode itself, because it would have to alter files in the source tree. What the scenarios should keep pinning down is that equal logs pass and different logs fail in both modes, and the unconditional `EXPECT_EQ` ensures that.

@@ -2,13 +2,17 @@
 // gallery plug-in's editor, plays each scenario's script (its expect-param lines check the values
 // as the plug-in writes them; `mark` lines show in the log where a step fell) and records the
 // gesture notifications it hears. The record must equal the scenario's expected log line for
-// line; the stills' last pictures must equal the reviewed ones in golden/ byte for byte
-// (CORVANE_UPDATE_GOLDENS=1 writes them instead: look at them before committing).
+// line; the stills' last pictures must equal the reviewed ones in golden/ byte for byte.
+// CORVANE_UPDATE_GOLDENS=1 writes the logs and pictures that differ over the expected ones, and
+// the test still fails: look at them before committing. A scenario that the host ends with an
+// error writes neither.
 
+#include <fstream>
 #include <string>
 
 #include "tests/mivra/gui/golden.h"
 #include "tests/mivra/gui/snapshothost.h"
+#include "tests/support/golden.h"
 
 namespace velmor::testutil {
 namespace {
@@ -23,6 +27,22 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The gesture log the host wrote against the expected one in `file` (a missing file reads as an
+// empty log). When goldens are being updated a different log is written to `file`, byte for byte
+// as the host wrote it; the check fails all the same, as it does for a picture.
+void expectGestures(const std::string& log, const std::string& file) {
+    const std::string expected = mivra::testutil::textOf(file);
+    EXPECT_EQ(log, expected) << "expected log: " << file;
+    if (log == expected || !testsupport::updatingGoldens()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << log;
+    out.close(); // flushes, so that a full disk shows in the stream's state
+    if (out)
+        ADD_FAILURE() << "wrote " << file << ": look at it before committing";
+    else
+        ADD_FAILURE() << "cannot write " << file;
+}
+
 class KnobGallery : public mivra::testutil::SnapshotHost, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(KnobGallery, TheHostHearsTheScenariosGesturesAndSeesTheReviewedPicture) {
@@ -30,7 +50,7 @@
     const std::string scenario = std::string(KNOB_GALLERY_DIR) + "/" + s.name;
     const HostOutcome o = playScenario(scenario, s.scale, KNOB_GALLERY_PLUGIN);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(gestureLog(), mivra::testutil::textOf(scenario + ".gestures"));
+    expectGestures(gestureLog(), scenario + ".gestures");
     if (s.picture == nullptr) return;
     ravix::Image picture = mivra::testutil::loadPng(path("last.png"));
     ASSERT_GT(picture.width, 0);
